The layout tests for the preview overlays check where the form's own complete stamp goes, and where a centred seam strip on the right side goes. For signatures and for complete stamps from the placement list they check only which ones appear. Seam strips on the left side, at the top or bottom, under a margin, sized in millimetres or dragged are not checked for position at all. An overlay in the wrong place would mislead the user about the printed result, so please pin these positions down, including images wider than the margins allow.

The preview is only useful if each image sits where the job will put it. The layout tests already compare rectangles for the form's complete stamp, but for several other overlays they stop at the tag. A tag says that something is drawn and in which order. It says nothing about the rectangle, so a signature drawn in the wrong corner would still satisfy those checks.

The merge-order test shows the gap well. Its second half fills `normal_placements` with an entry at 15.0 anchored bottom-right and another at 22.0 with ratios 0.3 and 0.3, then compares tags and two `OverlayTarget` values. The ratios and widths go in, but no check looks at what they produce. If list entries lost their ratios and fell back to "center", the test would still pass.

The seam tests have a similar weakness. The test that cuts ten columns into three strips checks the image width, the first source column and `rect.width`, but not `x`, `y` or `height`. Take the second seam page in normal order: it gets four columns, so the width must be 4 * 11.4 = 45.6 points. The present check accepts that width at any position on the page. Comparing the whole rectangle also requires `x` to be 600 - 45.6 = 554.4, `y` to be 343 and the height to be 114.

That case is worth tightening because its strips differ in width. A layout that computed `x` from an average strip width would leave the narrow strips inside the edge or push the wide one beyond it. The grouped seams deserve the same treatment. Twelve columns over 114 points give 9.5 points per column, and the ten rows give a height of 95, so every strip there is centred at `y` = 352.5.

For the remaining seam settings I want one table. The form holds a side label, a height label, a margin text, a width text and an optional dragged ratio, and the engine takes the corresponding values in `SeamStripInput`. The preview's job is to translate one into the other, so each case states both: what the form says and what the engine should be told. The expected rectangle is then what `seam_strip_placement` returns for that input.

Using the engine function alone has a drawback: a case could pass while both sides share the same wrong result. So where the rectangle follows from the page and the label, I also write it out in points. The fixture seal is 200 x 100 and is cut over four pages, so at 19 % each strip is 28.5 x 57 points. On the left side it starts at `x` = 0, at the top `y` is 743, and at the bottom `y` is 0.

With a margin or a dragged ratio I deliberately leave the written rectangle out. How the margin acts on a strip's horizontal position is the engine's decision, and so is how it reads the ratio. The preview only has to agree with it, and asserting my own guess would turn the test into a second specification. For those cases, equality with `seam_strip_placement` is the right contract.

Signatures need literal values, and those are easy to derive. The fixture signature is 120 x 40, and at 16 % of a 600-point page it is 96 points wide and 32 high. With a margin m of 10 mm in points, bottom-left gives (m, m) and top-right gives (600 - 96 - m, 800 - 32 - m). Dragged to ratios (0.25, 0.5), the centre is at (150, 400), so the lower-left corner is (102, 384). A signature dragged towards the bottom-right corner must settle inside the margin.

Oversized images are the other edge case. The fit keeps the aspect ratio, stays inside the margins and never exceeds the requested width. At 100 % with a margin m, the seal must become 600 - 2m points wide and half that high, and the signature must become equally wide and a third as high. The current complete-stamp table has no width that reaches this limit, so I add it there together with the two corners that table lacks.

List entries get a test of their own because they can fail in a way the form stamp cannot: values may leak from the form. I set a dragged position and a different width on the form and expect the entries to ignore both. The entry at 20.0 with ratios (0.75, 0.25) is 120 x 60 points and starts at (390, 170). `NormalStampPlacement` also says a ratio position counts only when both ratios are set, so an entry with just an x ratio must use its preset corner.

The test for unreadable widths says the rest stays drawn, yet it compares only tags. What a user expects is that the remaining overlays also stay where they were. I keep the complete layout and compare the seam, stamp and signature rectangles of the reduced layouts with it. That needs no new numbers and expresses the sentence in the comment directly.

Several of these checks pick one overlay out of a mixed list. Indexing by position works, but it hides which overlay is meant and would read past the end if one were missing. A small helper that searches by tag, compares the rectangle and reports a failure when the tag is absent keeps those checks readable. `expect_rect_near` stays the only comparison, so the 1e-9 tolerance applies everywhere, including to margins converted from millimetres.

I considered turning all the layout tests into one large parameterised table. That would mix page ranges, refusals and geometry in a single structure and make a failing case harder to read. Keeping the existing tests, tightening the rectangles they already produce and adding one table each for seam strips, list entries and signatures fits the file better, and no current check is lost.

The production code needs no change for this. The tests call `seam_strip_placement` directly, so the file should include the geometry header itself, and `<optional>` as well since the seam table stores an optional rectangle. One last check uses an 800 x 600 page, where 19 % is 152 points and a quarter strip is 38 x 76 at (762, 262). It guards against the portrait size being assumed somewhere.

@@ -5,16 +5,20 @@
  * signature into a temporary directory and sets four pages with "all" ranges. Each test edits that
  * state, or a copy of it, and compares tags, rectangles in page points and the seal columns cut
  * into strips. In every layout case here the list runs seam strip, then complete stamps, then
- * signatures, so comparing tag vectors checks order as well as presence.
+ * signatures, so comparing tag vectors checks order as well as presence. Expected rectangles are
+ * written out in points; seam strips are also compared with the engine's seam_strip_placement,
+ * which alone decides how a margin or a dragged height moves them.
  */
 #include "pdf_stamp/window_model/overlay_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "pdf_stamp/core/geometry.h"
 #include "support/comma_locale.h"
 #include "support/image_builder.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Finds the overlay by its tag, so a check names what it places whatever else is on the page. A
+// missing overlay is a failure too.
+void expect_overlay_at(const std::vector<PreviewOverlay>& overlays, const std::string& tag,
+                       const RectPt& expected) {
+  SCOPED_TRACE(tag);
+  for (const PreviewOverlay& overlay : overlays) {
+    if (overlay.tag != tag) continue;
+    expect_rect_near(overlay.rect, expected);
+    return;
+  }
+  ADD_FAILURE() << "overlay not drawn";
 }
 
 class OverlayLayout : public ::testing::Test {
@@ -99,6 +116,13 @@
   // Targets carry the same kind and list index that the tag spells out.
   EXPECT_EQ(overlays[2].target, (OverlayTarget{OverlayKind::CompleteStamp, 2}));
   EXPECT_EQ(overlays[3].target, (OverlayTarget{OverlayKind::Signature, 0}));
+  // Each layer keeps its own size and place: 15 % is 90 points in the bottom-right corner, 22 % is
+  // 132 points centred on (180, 240), and the signatures are 96 x 32 in the bottom-left corner.
+  expect_overlay_at(overlays, "seam_overlay", RectPt{571.5, 371.5, 28.5, 57});
+  expect_overlay_at(overlays, "stamp_overlay:0", RectPt{510, 0, 90, 45});
+  expect_overlay_at(overlays, "stamp_overlay:2", RectPt{114, 207, 132, 66});
+  expect_overlay_at(overlays, "signature_overlay:0", RectPt{0, 0, 96, 32});
+  expect_overlay_at(overlays, "signature_overlay:2", RectPt{0, 0, 96, 32});
 }
 
 TEST_F(OverlayLayout, SeamStripIsTheEnginesStrip) {
@@ -148,8 +172,10 @@
     // The leftmost pixel's red divided by 20 gives the first source column; for example, 60 means
     // column 3.
     EXPECT_EQ(pixel_at(*overlays[0].image, 0, 0)[0], 20 * c.first_column);
-    // Scaled as a piece of the whole seal: 114 points for 10 pixels.
-    EXPECT_NEAR(overlays[0].rect.width, c.width * 11.4, 1e-9);
+    // Scaled as a piece of the whole seal: 114 points for 10 pixels. Narrow and wide strips alike
+    // end at the page's right edge.
+    const double width = c.width * 11.4;
+    expect_rect_near(overlays[0].rect, RectPt{600 - width, 343, width, 114});
   }
   // Page 3 lies outside "1,2,4" and the stamp is off, so its list is empty.
   EXPECT_TRUE(layout_preview_overlays(state, PAGE, 2).empty());
@@ -206,12 +232,92 @@
       ASSERT_EQ(overlays.size(), 1u);
       EXPECT_EQ(overlays[0].image->width, want.width);
       EXPECT_EQ(pixel_at(*overlays[0].image, 0, 0)[0], 20 * want.first_column);
+      // 114 points for 12 columns are 9.5 points each, and the 10 rows stand 95 points high.
+      const double width = want.width * 9.5;
+      expect_rect_near(overlays[0].rect, RectPt{600 - width, 352.5, width, 95});
     }
   }
   // A group size the job refuses shows no strip (the job names the problem).
   state.seam_group_max_pages = "1";
   // A group size of one page is refused, and with the stamp off that leaves page 1 with nothing.
   EXPECT_TRUE(layout_preview_overlays(state, PAGE, 0).empty());
+}
+
+// The form names the side and the height by label and holds the margin and the width as text; the
+// strip has to lie where the engine puts it for the values they stand for.
+TEST_F(OverlayLayout, SeamStripFollowsSideHeightMarginAndDrag) {
+  state.normal_enabled = false;
+  struct Case {
+    const char* name;
+    std::function<void(JobFormState&)> form;
+    std::function<void(SeamStripInput&)> engine;
+    // Given where the page, the size and the label alone settle the rectangle.
+    std::optional<RectPt> points;
+  };
+  // The 200 x 100 seal is 114 x 57 points, so a quarter of it is 28.5 x 57. At 40 mm the whole
+  // seal is 20 mm high and a quarter of it is 10 mm wide.
+  const std::vector<Case> cases = {
+      {"left side", [](JobFormState& s) { s.seam_side = "左侧"; },
+       [](SeamStripInput& i) { i.seam_side = seam_side::LEFT; }, RectPt{0, 371.5, 28.5, 57}},
+      {"top", [](JobFormState& s) { s.vertical_position = "顶部"; },
+       [](SeamStripInput& i) { i.seam_vertical_position = vertical_position::TOP; },
+       RectPt{571.5, 743, 28.5, 57}},
+      {"bottom", [](JobFormState& s) { s.vertical_position = "底部"; },
+       [](SeamStripInput& i) { i.seam_vertical_position = vertical_position::BOTTOM; },
+       RectPt{571.5, 0, 28.5, 57}},
+      {"millimetres",
+       [](JobFormState& s) {
+         s.size_mode = "固定毫米";
+         s.seam_width = "40";
+       },
+       [](SeamStripInput& i) {
+         i.size_mode = size_mode::FIXED_MM;
+         i.seam_width_value = 40.0;
+       },
+       RectPt{600 - 10 * MM_TO_PT, 400 - 10 * MM_TO_PT, 10 * MM_TO_PT, 20 * MM_TO_PT}},
+      {"top under a margin",
+       [](JobFormState& s) {
+         s.margin = "10";
+         s.vertical_position = "顶部";
+       },
+       [](SeamStripInput& i) {
+         i.margin = 10 * MM_TO_PT;
+         i.seam_vertical_position = vertical_position::TOP;
+       },
+       std::nullopt},
+      {"dragged", [](JobFormState& s) { s.custom_seam_y_ratio = 0.3; },
+       [](SeamStripInput& i) { i.custom_seam_y_ratio = 0.3; }, std::nullopt},
+      {"dragged against the edge under a margin",
+       [](JobFormState& s) {
+         s.margin = "10";
+         s.custom_seam_y_ratio = 0.99;
+       },
+       [](SeamStripInput& i) {
+         i.margin = 10 * MM_TO_PT;
+         i.custom_seam_y_ratio = 0.99;
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFormState changed = state;
+    c.form(changed);
+    SeamStripInput input;
+    input.seal_width_px = 200;
+    input.strip_width_px = 50;
+    input.strip_height_px = 100;
+    input.page_width = PAGE.width_pt;
+    input.page_height = PAGE.height_pt;
+    input.seam_width_value = 19.0;
+    c.engine(input);
+    const std::vector<PreviewOverlay> overlays = layout_preview_overlays(changed, PAGE, 0);
+    ASSERT_EQ(tags_of(overlays), std::vector<std::string>{"seam_overlay"});
+    expect_rect_near(overlays[0].rect, seam_strip_placement(input));
+    if (c.points) expect_rect_near(overlays[0].rect, *c.points);
+  }
+  // A landscape page sizes its strip by its own width: 19 % of 800 is 152, a quarter of it 38.
+  expect_overlay_at(layout_preview_overlays(state, PageGeometry{800.0, 600.0}, 2), "seam_overlay",
+                    RectPt{762, 262, 38, 76});
 }
 
 TEST_F(OverlayLayout, CompleteStampsUseTheEnginesPlacement) {
@@ -229,7 +335,14 @@
   // 2 = 243. Ratios (0.25, 0.5) put the centre at (150, 400), giving x = 150 - 57 and y = 400 -
   // 28.5. Ratios (0.01, 0.99) would push the stamp past the top-left, so it is held at the margin.
   // In the millimetre case, 40 mm wide is 20 mm high at aspect 2, anchored bottom-left at (m, m).
+  // A stamp as wide as the page is narrowed to the 600 - 2 m points between the margins.
   const std::vector<Case> cases = {
+      {"preset top-left inside the margin",
+       [](JobFormState& s) { s.normal_position = "左上"; }, {m, 800 - 57 - m, 114, 57}},
+      {"preset bottom-right inside the margin",
+       [](JobFormState& s) { s.normal_position = "右下"; }, {600 - 114 - m, m, 114, 57}},
+      {"wider than the margins allow", [](JobFormState& s) { s.normal_width = "100"; },
+       {m, m, 600 - 2 * m, 300 - m}},
       {"preset top-right inside the margin",
        [](JobFormState& s) { s.normal_position = "右上"; }, {600 - 114 - m, 800 - 57 - m, 114, 57}},
       {"centre ignores the margin", [](JobFormState& s) { s.normal_position = "居中"; },
@@ -258,6 +371,63 @@
   }
 }
 
+// A list entry brings its own width and position; what the form holds for its single stamp does not
+// reach it.
+TEST_F(OverlayLayout, ListEntriesKeepTheirOwnPlacement) {
+  state.seam_enabled = false;
+  state.margin = "10";
+  state.normal_width = "40";
+  state.custom_stamp_position = RatioPosition{0.5, 0.5};
+  const double m = 10 * MM_TO_PT;
+  // The last entry has only one of the two ratios, so its preset position counts.
+  state.normal_placements = {{"all", 15.0, "top-left", {}, {}},
+                             {"all", 20.0, "bottom-left", 0.75, 0.25},
+                             {"all", 20.0, "bottom-left", 0.75, {}}};
+  const std::vector<PreviewOverlay> overlays = layout_preview_overlays(state, PAGE, 0);
+  ASSERT_EQ(tags_of(overlays),
+            (std::vector<std::string>{"stamp_overlay:0", "stamp_overlay:1", "stamp_overlay:2"}));
+  expect_rect_near(overlays[0].rect, RectPt{m, 800 - 45 - m, 90, 45});
+  // Centred on (450, 200).
+  expect_rect_near(overlays[1].rect, RectPt{390, 170, 120, 60});
+  expect_rect_near(overlays[2].rect, RectPt{m, m, 120, 60});
+}
+
+TEST_F(OverlayLayout, SignaturesUseTheEnginesPlacement) {
+  state.normal_enabled = false;
+  state.seam_enabled = false;
+  state.margin = "10";
+  const double m = 10 * MM_TO_PT;
+  struct Case {
+    const char* name;
+    const char* position;
+    std::optional<double> x_ratio, y_ratio;
+    double width;
+    RectPt expected;
+  };
+  // The 120 x 40 signature has aspect 3: 16 % of the page width is 96 x 32 points.
+  const std::vector<Case> cases = {
+      {"bottom-left", "bottom-left", {}, {}, 16.0, {m, m, 96, 32}},
+      {"top-right", "top-right", {}, {}, 16.0, {600 - 96 - m, 800 - 32 - m, 96, 32}},
+      {"centre", "center", {}, {}, 16.0, {252, 384, 96, 32}},
+      {"dragged", "bottom-left", 0.25, 0.5, 16.0, {150 - 48, 400 - 16, 96, 32}},
+      {"dragged against the edge", "center", 0.99, 0.01, 16.0, {600 - 96 - m, m, 96, 32}},
+      {"wider than the margins allow", "bottom-left", {}, {}, 100.0,
+       {m, m, 600 - 2 * m, (600 - 2 * m) / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignaturePlacement placed = signature("all");
+    placed.position = c.position;
+    placed.custom_x_ratio = c.x_ratio;
+    placed.custom_y_ratio = c.y_ratio;
+    placed.width_value = c.width;
+    state.signature_placements = {placed};
+    const std::vector<PreviewOverlay> overlays = layout_preview_overlays(state, PAGE, 0);
+    ASSERT_EQ(tags_of(overlays), std::vector<std::string>{"signature_overlay:0"});
+    expect_rect_near(overlays[0].rect, c.expected);
+  }
+}
+
 // With one signature the fixture state draws three overlays.
 TEST_F(OverlayLayout, NothingIsDrawnUntilTheCommonValuesAreNumbers) {
   state.signature_placements = {signature("all")};
@@ -282,7 +452,8 @@
 // A width that is no number leaves out what it sizes; the rest stays drawn.
 TEST_F(OverlayLayout, WidthThatIsNoNumberLeavesOutOnlyItsOverlay) {
   state.signature_placements = {signature("all")};
-  ASSERT_EQ(tags_of(layout_preview_overlays(state, PAGE, 0)),
+  const std::vector<PreviewOverlay> all = layout_preview_overlays(state, PAGE, 0);
+  ASSERT_EQ(tags_of(all),
             (std::vector<std::string>{"seam_overlay", "stamp_overlay", "signature_overlay:0"}));
   JobFormState no_stamp_width = state;
   no_stamp_width.normal_width = "x";
@@ -296,6 +467,13 @@
   no_seam_width.seam_width = "19%";
   EXPECT_EQ(tags_of(layout_preview_overlays(no_seam_width, PAGE, 0)),
             (std::vector<std::string>{"stamp_overlay", "signature_overlay:0"}));
+  // What stays drawn also stays where it was.
+  const std::vector<PreviewOverlay> without_stamp = layout_preview_overlays(no_stamp_width, PAGE, 0);
+  expect_overlay_at(without_stamp, "seam_overlay", all[0].rect);
+  expect_overlay_at(without_stamp, "signature_overlay:0", all[2].rect);
+  const std::vector<PreviewOverlay> without_seam = layout_preview_overlays(no_seam_width, PAGE, 0);
+  expect_overlay_at(without_seam, "stamp_overlay", all[1].rect);
+  expect_overlay_at(without_seam, "signature_overlay:0", all[2].rect);
   // List entries carry their own widths.
   no_stamp_width.normal_placements = {{"1", 15.0, "bottom-right", {}, {}}};
   // The entry's own 15.0 width stands in for the broken form width, so stamp_overlay:0 comes back.
